Matching kin fields to their database columns takes more reading than it should. Each of the five kin columns repeats the same conversion, and the kin student lookup selects its columns in a different order from the result it fills, so a comment has to explain the indices. Make both pairings plain at a glance, with the same stored values and lookup results, so that future column changes are safer.

KinDet::columns() builds its list from five calls to Columns::converted, and each one passes v::textOrNull. The only things that differ are the column name and the member. The rule that every kin column is a text which may be NULL is therefore never stated; a reader has to compare five lines to discover it. A new kin column would have to repeat the converter too, and one given another converter by mistake would not stand out.

findKinStudent has a related problem. Its query selects the name, class name, division and admission number in that order, while KinStudent begins with the admission number. The return statement therefore reads index 3, then 0, 1 and 2, and a comment has to explain the jump. All four members are QString, so the compiler would accept two swapped indices, and the mistake would only show up as a wrong value in a kin row.

For the list, I put the shared converter in a small local lambda, kinText, which takes the column name and the member pointer. It stays inside columns() because nothing else needs it. A loop over name and member pairs is possible, since ColumnList also accepts a QVector, but that is more machinery than five entries deserve. The column names and their order do not change, and kinText still leaves out the optional read function, so the student record, which reads kin rows through columns().read, gets the same values. A null KName is still written as NULL and an empty one as ''.

For the lookup, I select Students.sadmnno first, so that indices 0 to 3 follow the members of KinStudent, and I name each member in the initializer. Naming the members while keeping the old column order would also prevent a silent swap, but the out-of-order index would remain. Reading by column name is another option, but it would make the result depend on the select labels. Designated initializers need C++20, which the project already relies on through std::source_location. Take a student stored as 0012 with division "A ". Today value(3) gives "0012" and value(2), once trimmed, gives "A". With the new order value(0) gives "0012" and value(3), trimmed, gives "A", so the KinStudent is the same. The trim has to move with the division, because it belongs to that column and not to an index. The joins and the ordering by year stay as they are, so the same row is chosen, and a lookup without a row still gives std::nullopt.

A test of the lookup should use four distinct values and compare each member separately, since a swap between equal texts would go unnoticed. It should include a stored number with leading zeros and a padded division. For the list, a useful test writes a kin with one null and one empty property and checks that the row holds NULL and '' in the right columns.

@@ -21,11 +21,15 @@
 const db::ColumnList<KinDet>& KinDet::columns()
 {
     using Columns = db::ColumnList<KinDet>;
-    static const Columns list{Columns::converted("kname", &KinDet::KName, v::textOrNull),
-                              Columns::converted("sclassname", &KinDet::KClass, v::textOrNull),
-                              Columns::converted("divname", &KinDet::KDiv, v::textOrNull),
-                              Columns::converted("kinsadmnno", &KinDet::KAdmnno, v::textOrNull),
-                              Columns::converted("srelation", &KinDet::KRelation, v::textOrNull)};
+    // Every kin column is a text that may be NULL.
+    const auto kinText = [](const char* column, QVariant KinDet::*member) {
+        return Columns::converted(column, member, v::textOrNull);
+    };
+    static const Columns list{kinText("kname", &KinDet::KName),
+                              kinText("sclassname", &KinDet::KClass),
+                              kinText("divname", &KinDet::KDiv),
+                              kinText("kinsadmnno", &KinDet::KAdmnno),
+                              kinText("srelation", &KinDet::KRelation)};
     return list;
 }
 
@@ -72,9 +76,10 @@
     // the wanted year first: with placements in years 4, 5 and 6, yearId 5 gives 5, while yearId 9
     // falls back to 6.
     QSqlQuery query = database.exec(
-        QStringLiteral("SELECT Students.sfirstname || ' ' || COALESCE(Students.smiddlename, ' ') || ' ' || "
+        QStringLiteral("SELECT Students.sadmnno, "
+                       "Students.sfirstname || ' ' || COALESCE(Students.smiddlename, ' ') || ' ' || "
                        "COALESCE(Students.slastname, ' ') || ' ' || COALESCE(Students.sinitials, ' ') AS Name, "
-                       "Classes.sClassName, StudentClass.cdivisionid, Students.sadmnno FROM Students INNER JOIN "
+                       "Classes.sClassName, StudentClass.cdivisionid FROM Students INNER JOIN "
                        "StudentClass ON Students.sadmnno = StudentClass.sadmnno INNER JOIN Classes ON "
                        "StudentClass.nclassid = Classes.nClassid WHERE ltrim(Students.sadmnno, '0') = ltrim(?, '0') "
                        "ORDER BY CASE WHEN StudentClass.nYearID = ? THEN 0 ELSE 1 END, StudentClass.nYearID DESC "
@@ -82,9 +87,11 @@
         {typedNumber, yearId});
     if (!query.next())
         return std::nullopt;
-    // The stored admission number is the last column selected, hence index 3 for the first member.
-    return KinStudent{query.value(3).toString(), query.value(0).toString(), query.value(1).toString(),
-                      query.value(2).toString().trimmed()};
+    // The columns are selected in the order of the members.
+    return KinStudent{.admnNo = query.value(0).toString(),
+                      .name = query.value(1).toString(),
+                      .className = query.value(2).toString(),
+                      .division = query.value(3).toString().trimmed()};
 }
 
 } // namespace students
